When the presenting machine has several network addresses, the join page's QR code can only be moved to another one from the presenter's screen. Someone at the show window alone is stuck if the first address is on the wrong network. On the join page, A should move the code to the next address. The typed list should show which comes next, and the no-phones hint should wait afresh. Turning phones off and on should keep the last shown address while it is still served. The printed "Telefony:" line should follow the code. Choosing an address while phones are off should do nothing.

The join page draws one QR code, and that code stands for one address, `m_qrAddress`, an index into `m_phones->Addresses()`. `StartPhones` sets the index to 0, and `SetQrAddress` moves it. The caller I know of for `SetQrAddress` is the combo box on the presenter's screen. `phonesKey` handles Escape and M and nothing else, so a person who runs the quiz from the show window has no way to leave the first address.

That matters when the machine has more than one address, for example a cable and a Wi-Fi adapter. If the first address belongs to the network the phones are not on, the large code on the wall leads nowhere. The other addresses are in the list to type, but a room full of people scans the code rather than typing.

The second weakness is in `StartPhones`. After a successful `Start` it writes `m_qrAddress = 0` unconditionally. Take served addresses A, B and C, with the code on B. If the phones are turned off and on again, the present lines put the code back on A, although B is still served and was chosen for a reason. The new lines give index 1 again, and they fall back to 0 only if B has gone.

I need somewhere to remember the last shown address, and `m_qrText` already holds it. It is the join address last encoded, and its form is the address, the port and the token after a `#`. `QUrl(...).host()` gives the bare address, which can be looked up in the new list. Remembering the index instead would be wrong, because the list may come back in another order or with an entry missing. On the very first start `m_qrText` is empty, its host is empty and is not found among the addresses, so the place is 0 as today.

The order of steps in `StartPhones` needs care. The service may well call `OnPhonesChanged` from inside `Start`, and that refreshes the page and could overwrite `m_qrText` using the old index. I therefore copy `m_qrText` into a local before `Start` and look up the copy afterwards.

The same concern applies to stopping. `StopPhones` ends with `phonesChanged`, which calls `refreshJoinPage`, and today that function composes a join address from whatever the stopped server reports. The server may drop its addresses on `Stop`; I have not checked that. If it does, `m_qrText` would lose the address I want to return to. So the code and the typed list are refreshed only while `PhonesOn()` holds and the shown address is not empty. The room code, the team rows and the hint are still refreshed in every case.

For the key I choose A, handled in `phonesKey` only while the join page is the current page and the phones are on. It steps forward and wraps from the last address to the first, so one key reaches every address. Digits would be more direct, but the typed list puts the shown address first, so a digit would mean a different address after each press. With a single address the function returns false, and the key goes on to the later handlers exactly as it does now. A buzzer bound to A still wins, because the show asks `buzzerKey` before `phonesKey`.

Stepping is easier to follow if the page says what comes next. The present code uses `addresses.move(m_qrAddress, 0)`, so with the code on B the list reads B, A, C, while the next press would go to C. I list the addresses starting from the shown one and wrapping round, which gives B, C, A. The line below the first is then always the next address. With the code on A or on C the two orders agree: A, B, C and C, A, B. With two addresses there is no difference at all.

Building the list by index modulo its size also behaves for an empty list, because the loop does not run. `QList::move` requires a valid source index, so the present line relies on there always being at least one address, even after a stop.

The hint needs a fresh wait. It appears when the timer has run out and no phone has joined, and it explains why none may come. If it is already on the page when the code moves, it would judge an address nobody has had a chance to scan. `SetQrAddress` therefore restarts `m_joinHintTimer` with `JoinHintMs` when the join page is current, before the refresh, so that the refresh hides the hint. When the page is not shown there is no wait to restart, since `showJoinPage` starts the timer itself.

The line on standard output is there for a script or a second person to take the address from, and today it prints `Addresses().value(0)` once at the start. With a remembered address that could contradict the code on the wall. I print the shown address instead and print a further line in the same format when the address changes. On a first start the line is the one printed today, so a reader that takes only the first line is unaffected. Someone who follows the output gets the current address.

`SetQrAddress` now asks `PhonesOn()` rather than only whether `m_phones` exists. While the phones are off there is no working address to print or to draw, and today any index set then is overwritten with 0 at the next start anyway. The visible difference is that such a call no longer reaches `OnPhonesChanged`. The bounds check stays, as does the early return for an unchanged index, so choosing the same address again prints nothing.

All of this fits in file-local functions that take the service or its list of addresses by const reference, because they need only its public interface: the lookup, the next place, the typed list and the printed line. I move the team rows into such a function too. `refreshJoinPage` then reads as two parts, the address that depends on a listening server and the counts that do not. The row for the audience in a show without teams keeps its name, its colours and its total from `Phones()`.

A test should serve three loopback addresses and press A on the join page, expecting `QrAddress()` to go 1, 2, 0 and the typed list to begin with the shown address each time, followed by the next. It should stop and start with index 1 and expect 1, then restart with that address no longer served and expect 0. With a short `JoinHintMs` it should see the hint appear, press A and find the hint hidden. With one address, A should leave the index alone, and off the join page it should not move the code.

@@ -3,8 +3,9 @@
 
 // Phones as buzzers in a game of teams, or as the audience's votes without
 // teams: the server started by M (or --telefony) and no sooner, the join page
-// over the current page, each phone's press handed to the cube's round on the
-// one clock, and the round's state handed back to the phones.
+// over the current page, on which A moves the QR code to the machine's next
+// address, each phone's press handed to the cube's round on the one clock, and
+// the round's state handed back to the phones.
 #include "tifohlavni.h"
 
 #include "messagedialogs.h"
@@ -18,8 +19,64 @@
 #include "ttpanel.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// On the join page: the QR code moves on to the machine's next address.
+constexpr int NextAddressKey = 'A';
+
+// Where a join address's own address lies among those served now; the first
+// place when nothing was shown yet or that address is served no more.
+int placeOfAddress(const QStringList &addresses, const QString &joinAddress)
+{
+    const qsizetype place = addresses.indexOf(QUrl(joinAddress).host());
+    return place < 0 ? 0 : int(place);
+}
+
+// The place after the one shown; after the last comes the first.
+int nextPlace(const QStringList &addresses, int shown)
+{
+    return int((shown + 1) % addresses.size());
+}
+
+// The addresses to type, with the server's port: the QR code's first, then the
+// others in the order NextAddressKey comes to them.
+QStringList addressesToType(const TPhoneService &phones, int shown)
+{
+    const QStringList addresses = phones.Addresses();
+    QStringList typed;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at((shown + i) % addresses.size());
+        typed.append(QStringLiteral("%1:%2").arg(address).arg(phones.Port()));
+    }
+    return typed;
+}
+
+// One line a script or a second person can take the QR code's address from.
+void printJoinAddress(const TPhoneService &phones, int shown)
+{
+    const QString line = QStringLiteral("Telefony: %1\n").arg(phones.JoinAddress(phones.Addresses().value(shown)));
+    std::fputs(line.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The join page's rows: each team with how many phones it has.
+QList<TJoinTeam> joinTeams(const QList<TTeamSetup> &teams, const TPhoneService &phones)
+{
+    // Without teams the phones vote as the audience, all in one row.
+    if (teams.isEmpty())
+        return {{QStringLiteral("Publikum"), clWhite, clBlack, phones.Phones()}};
+    const QList<int> perTeam = phones.PhonesPerTeam();
+    QList<TJoinTeam> rows;
+    for (int i = 0; i < teams.size(); ++i)
+        rows.append({teams.at(i).Name, teams.at(i).Colour, teams.at(i).TextColour, perTeam.value(i)});
+    return rows;
+}
+
+} // namespace
 
 void TTIFoHlavni::buildJoinPage()
 {
@@ -73,18 +130,18 @@
         };
     }
     buildJoinPage();
+    // Taken before the start, during which the page may already be refreshed.
+    const QString lastShown = m_qrText;
     if (!m_phones->Start(PhoneOptions, &problem)) {
         ShowErrorMessage(problem, QStringLiteral("Hra jde dál; bzučáky a klávesy fungují jako dřív."));
         return false;
     }
-    m_qrAddress = 0;
+    // Turned on again, the phones find the address they were shown before.
+    m_qrAddress = placeOfAddress(m_phones->Addresses(), lastShown);
     pushPhoneRound();
     pushPhoneQuestion();
     pushPhoneWagers();
-    // One line a script or a second person can take the address from.
-    const QString line = QStringLiteral("Telefony: %1\n").arg(m_phones->JoinAddress(m_phones->Addresses().value(0)));
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    printJoinAddress(*m_phones, m_qrAddress);
     phonesChanged();
     if (const QString note = m_phones->LimitNote(); !note.isEmpty())
         ShowErrorMessage(note, QStringLiteral("Hra jde dál s telefony, které se vejdou."));
@@ -125,6 +182,14 @@
         leaveJoinPage();
         return true;
     }
+    if (key == NextAddressKey && CurrentPage() == pgTelefony && PhonesOn()) {
+        const QStringList addresses = m_phones->Addresses();
+        // Nowhere to move on to: the key is not the join page's.
+        if (addresses.size() < 2)
+            return false;
+        SetQrAddress(nextPlace(addresses, m_qrAddress));
+        return true;
+    }
     if (key != 'M')
         return false;
     PhonesKey();
@@ -149,9 +214,13 @@
 
 void TTIFoHlavni::SetQrAddress(int index)
 {
-    if (index == m_qrAddress || !m_phones || index < 0 || index >= m_phones->Addresses().size())
+    if (index == m_qrAddress || !PhonesOn() || index < 0 || index >= m_phones->Addresses().size())
         return;
     m_qrAddress = index;
+    printJoinAddress(*m_phones, m_qrAddress);
+    // Nobody has had the time to join by this address yet: the hint waits anew.
+    if (CurrentPage() == pgTelefony)
+        m_joinHintTimer->start(JoinHintMs);
     refreshJoinPage();
     if (OnPhonesChanged)
         OnPhonesChanged();
@@ -161,28 +230,20 @@
 {
     if (!ITelefony || !m_phones)
         return;
-    QStringList addresses = m_phones->Addresses();
-    const QString shown = addresses.value(m_qrAddress);
-    addresses.move(m_qrAddress, 0);
-    QStringList typed;
-    for (const QString &address : std::as_const(addresses))
-        typed.append(QStringLiteral("%1:%2").arg(address).arg(m_phones->Port()));
-    // Encoded again only when the address changes, not at every phone that joins.
-    if (const QString joinAddress = m_phones->JoinAddress(shown); joinAddress != m_qrText) {
-        m_qrText = joinAddress;
-        const TQrMatrix code = m_phones->QrCode(joinAddress);
-        ITelefony->SetCode(code.Size, code.Dark);
-    }
-    ITelefony->SetAddresses(typed);
+    // With the port closed there is no address to join by: the code keeps the
+    // last one, to which the next start comes back.
+    const QString shown = m_phones->Addresses().value(m_qrAddress);
+    if (PhonesOn() && !shown.isEmpty()) {
+        // Encoded again only when the address changes, not at every phone that joins.
+        if (const QString joinAddress = m_phones->JoinAddress(shown); joinAddress != m_qrText) {
+            m_qrText = joinAddress;
+            const TQrMatrix code = m_phones->QrCode(joinAddress);
+            ITelefony->SetCode(code.Size, code.Dark);
+        }
+        ITelefony->SetAddresses(addressesToType(*m_phones, m_qrAddress));
+    }
     ITelefony->SetRoomCode(QString::fromLatin1(m_phones->RoomCode()));
-    const QList<int> phones = m_phones->PhonesPerTeam();
-    QList<TJoinTeam> teams;
-    for (int i = 0; i < Teams.size(); ++i)
-        teams.append({Teams.at(i).Name, Teams.at(i).Colour, Teams.at(i).TextColour, phones.value(i)});
-    // Without teams the phones vote as the audience, all in one row.
-    if (Teams.isEmpty())
-        teams.append({QStringLiteral("Publikum"), clWhite, clBlack, m_phones->Phones()});
-    ITelefony->SetTeams(teams);
+    ITelefony->SetTeams(joinTeams(Teams, *m_phones));
     ITelefony->SetHintShown(!m_joinHintTimer->isActive() && CurrentPage() == pgTelefony && m_phones->Phones() == 0);
 }
 
